When the screen tour's app does not come up within 90 s, the reason is always the same sentence, whatever is still missing. The reason should also say what the start-up still lacks at that moment, so that a failed tour can be diagnosed from its message.

When the start-up wait ends with `up` false, the caller gets one fixed text: "the catalogue and its first positions did not come within 90 s". `start()` promises to return false with the reason, but this text covers several different situations. The propagation wave may never have completed, `myAccHold` may still be set, or the app may already be showing its network-error popup. Someone reading the message has to rerun the tour under a debugger to tell these apart, although the app still holds the answer when the text is written.

I add a small helper, `startUpLacks`, that reads this state and joins what it finds with "; ". It looks in the console for "propagation: wave complete", compares `myAccHold` with 0, and checks whether `NetworkErrorPopup` is shown. The first two checks have to match what the wait itself tests, which still has to be checked against its condition. The popup is extra information, since it suggests that the catalogue request failed and was not merely slow. I could print these details to stderr instead, but the `error` string is already the channel for the reason, so a caller that shows it gets the details without any change.

Suppose no wave completes, `myAccHold` is 0 and the popup is showing. Today the text ends at "within 90 s". With the helper it goes on with ": no propagation wave completed; the network-error popup is up". If the wave completes but `myAccHold` stays at 1, today's text is the same as before, while the new one ends with ": myAccHold is not 0".

The existing sentence stays as the beginning of the text, so a search for it still matches, but a comparison with the whole string would not. The popup is an outlet that is null until the view loads, so the helper tests the pointer before it asks `isHidden()`. The state is read only on failure and only when `error` is given, so a successful start is unaffected. A test could drop the catalogue request during a start and check that the reason names both the missing wave and the popup.

@@ -38,6 +38,21 @@
 
 double realNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a start-up that did not come up still lacks, for the reason it gives.
+std::string startUpLacks(ViewController& vc) {
+  std::string lacks;
+  const auto add = [&lacks](const char* what) {
+    if (!lacks.empty()) lacks += "; ";
+    lacks += what;
+  };
+  if (!platform::consoleContains("propagation: wave complete"))
+    add("no propagation wave completed");
+  if (vc.session().state().myAccHold != 0) add("myAccHold is not 0");
+  const auto& popup = vc.tutorials().NetworkErrorPopup;
+  if (popup && !popup->isHidden()) add("the network-error popup is up");
+  return lacks;
 }
 
 std::shared_ptr<ui::View> findIn(const std::shared_ptr<ui::View>& view, const std::string& name) {
@@ -132,7 +147,9 @@
       },
       90.0);
   if (!up) {
-    if (error) *error = "the catalogue and its first positions did not come within 90 s";
+    if (error)
+      *error = "the catalogue and its first positions did not come within 90 s: " +
+               startUpLacks(*main_);
     return false;
   }
   settle(3.0);
